The rule for how many stars a p-value earns is written out twice, once for the report's legend and once for the adjusted p-values, and only a comment asks that they agree. State the rule in one place, so the legend cannot drift from the marks it explains. The report text must stay the same.

`WriteLegend` and `AdjustedPValueText` each run their own loop to count stars. The legend counts every `other` for which `other >= level[b - 1]`, while the p-value text counts every `level` for which `q <= level`. These are the same comparison written from opposite sides, and the comment in `WriteLegend` admits that the two must agree. If someone made one of them strict, a p-value exactly at a level would carry a different number of stars from the legend line for that level, and the compiler would not object.

I move the count into a small helper, `Stars`, which takes a p-value and the levels. The legend passes each level as if it were a p-value, and `AdjustedPValueText` passes `q`. The legend could instead call `AdjustedPValueText` and pick the stars out of its result, but that would mean formatting a number only to discard it. The helper goes into the unnamed namespace just above `WriteLegend`, since it needs no declaration elsewhere. The comment's demand for agreement then has no purpose, so I drop that sentence and keep the example.

The results do not change. With levels 0.01, 0.05 and 0.1, the legend line for 0.05 counts 0.05 and 0.1 today and gets two stars, and `Stars(0.05, level)` also gives 2. A `q` of 0.03 gives `0.03**` before and after. An undefined `q` compares false with every level, so the helper returns 0 and the text stays without stars. I keep the `stars > 0` test in `AdjustedPValueText`, because the case without stars is not what needs simplifying.

The existing check that 0.04 with levels 0.05 and 0.5 gives `0.04**` already covers the helper through `AdjustedPValueText`. A useful further test would pin down the boundary: a `q` of exactly 0.05 should collect two stars with the three levels above, the same number that the legend prints for 0.05, and the order of the levels should make no difference.

@@ -165,17 +165,23 @@
     }
 }
 
+// One star for each level that p does not exceed, so none for an undefined p. The legend and the
+// adjusted p-values both take their stars from here.
+int Stars(double p, const std::vector<double>& levels) {
+    int stars = 0;
+    for (const double level : levels)
+        if (p <= level) ++stars;
+    return stars;
+}
+
 // A level gets as many stars as a p-value rejected there collects.
 void WriteLegend(std::ostream& out, const CXJobResults& r) {
     // With levels 0.01, 0.05 and 0.1 the first gets three stars, the second two and the third one,
-    // whatever their order in the job file. This must agree with the count of stars in
-    // AdjustedPValueText.
+    // whatever their order in the job file.
     const std::vector<double> level = Values(r.levels);
     const int levels = Levels(r);
     for (int b = 1; b <= levels; ++b) {
-        int stars = 0;
-        for (const double other : level)
-            if (other >= level[static_cast<std::size_t>(b - 1)]) ++stars;
+        const int stars = Stars(level[static_cast<std::size_t>(b - 1)], level);
         // Stars and blanks together always take levels + 4 characters, so the texts line up.
         out << CXString('*', stars) << CXString(' ', levels - stars + 4)
             << "Adjusted p-value less than or equal to " << LevelText(r, b) << "\r\n";
@@ -220,9 +226,7 @@
 // 0.1 a q of 0.03 prints as 0.03**. An undefined q gets neither mark nor stars.
 CXString AdjustedPValueText(double q, int genes, const std::vector<double>& levels) {
     CXString text = q > 1 ? Formatted(q / genes, "%10.8f") + "U" : Formatted(q, "%.8g");
-    int stars = 0;
-    for (const double level : levels)
-        if (q <= level) ++stars;
+    const int stars = Stars(q, levels);
     return stars > 0 ? text + CXString('*', stars) : text;
 }
 
